Two of the main window's key tests each spell out the same key press and release by hand, including the mark for a held key's repeat. Describe that sequence in one place so the two tests cannot drift apart, with the delivered events unchanged.

The local lambda key and the local lambda press do the same work. Each builds a KeyPress event with Qt::NoModifier, sends it with QApplication::sendEvent, then builds the matching KeyRelease and sends that to the same widget. They differ in two respects only. The lambda key picks its target from the box and always gives an empty text, while press is handed its target and its text. If someone changes how a held key is imitated in one of them, the other silently keeps the old form.

I turn the more general of the two into a free function named press, next to the other small helpers, and keep its parameters exactly: target, key, text, and repeat defaulting to false. The calls written for the lambda should therefore compile as they are, so the lambda can simply go. The lambda key stays, because choosing the box's focus widget, or the box itself when nothing has the focus, is its own job. QTest::keyClick is no substitute, since it has no parameter that marks an event as an auto-repeat.

The target must be determined once for both events, because a press can close the box or move the focus before the release is sent. Today key stores it in target first. In the new form the conditional expression is a function argument, so it is also evaluated once, before the press is sent.

For example, key(box, Qt::Key_Return, true) sends a Return press and a Return release today, both with empty text and the repeat mark, and it sends the same two events through press afterwards. Likewise, press(field, Qt::Key_2, "2") gives a press and a release with the text "2" and no repeat mark, both before and after. No new case is needed: the two tests that use these lambdas already exercise the shared function, and their expectations stay as they are.

@@ -64,6 +64,16 @@
             *shownText = box->text();
         box->button(which)->click();
     };
+}
+
+// Presses a key on a widget and lets it go; with repeat, as a key held
+// since before sends it.
+void press(QWidget* target, Qt::Key which, const QString& text, bool repeat = false)
+{
+    QKeyEvent down(QEvent::KeyPress, which, Qt::NoModifier, text, repeat);
+    QApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, which, Qt::NoModifier, text, repeat);
+    QApplication::sendEvent(target, &up);
 }
 
 QAction* menuAction(QMainWindow& window, const char* name)
@@ -487,11 +497,7 @@
         startGame("1");
         QStringList faults;
         auto key = [](QWidget* box, Qt::Key which, bool repeat = false) {
-            QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-            QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, which, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(target, &release);
+            press(box->focusWidget() ? box->focusWidget() : box, which, QString(), repeat);
         };
         ModalAnswers answers({
             [&](QWidget* widget) {
@@ -538,12 +544,6 @@
 TEST_F(MainWindowTest, KeysPressedAfterTheSpeedPromptWasAskedForReachItHeldOnesDoNot)
 {
     open();
-    auto press = [](QWidget* target, Qt::Key which, const QString& text, bool repeat = false) {
-        QKeyEvent down(QEvent::KeyPress, which, Qt::NoModifier, text, repeat);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, which, Qt::NoModifier, text, repeat);
-        QApplication::sendEvent(target, &up);
-    };
     // Should the box not take its answer, it is answered otherwise and
     // the test goes on to fail.
     auto unblock = [](QWidget* box, std::function<void()> answer) {
